When a refresh lacks two or more drafts that the app still holds, because they were saved after the read began or not saved yet, those drafts land at the top of the list in an order that has nothing to do with the one on screen. Rows can swap places although nobody touched them. Such drafts should stay ahead of the backend's, but keep the order the list shows now, and any not shown yet should come first in a fixed order. The lookup of a draft by identifier, now written out four times here, should exist once.

`withUnsavedDrafts` takes the drafts a backend read returned and puts the model's own copies over them where those are newer. It does this in two passes. The first goes through `acknowledgedDrafts_.forEachNewerThan(read, ...)`, for drafts saved after the read began. The second goes through `draftLines_`, for drafts whose text has not landed yet. In both passes a draft that is already in `backend` is overwritten in place, and a draft that is not there is prepended.

The overwrite is fine, because the backend's order decides where the row stands. The prepend is the problem. Each missing draft goes in front of the one handled before it, so the final order of the missing drafts is the reverse of the order in which they are visited. Neither visiting order is related to what the user sees.

For the first pass, the acknowledged copies are kept in a `QHash`, whose iteration order is unspecified and in Qt 6 normally depends on a seed chosen per process. The second pass walks `draftLines_`, which is keyed by draft identifier. Whether that container is sorted or hashed, its order follows the identifiers. New identifiers are random UUIDs, so even a sorted walk says nothing about which draft was started first or which row stands higher.

Take a read with number 5 that returns only `d3`, while the list shows `d2`, `d1`, `d3`. Both `d1` and `d2` were saved after the read began, with acknowledgements 6 and 7. If the hash visits `d1` first, the present lines prepend `d1` and then `d2`, which gives `d2`, `d1`, `d3`, and that happens to be right. If it visits `d2` first, the result is `d1`, `d2`, `d3`, and two rows swap for no reason. With the new lines both visiting orders give `d2`, `d1`, `d3`, because the missing drafts are sorted by their place in `drafts_`.

The second pass has the same flaw without any randomness. Suppose the list shows `a`, `b`, `c`, the read holds only `c`, and both `a` and `b` have unsaved text. If `draftLines_` yields `a` before `b`, the present lines prepend `a`, then `b`, and return `b`, `a`, `c`. The new lines return `a`, `b`, `c`. On the next refresh that still lacks them, the present code gives `b`, `a`, `c` again, so it settles on an order that the user never saw being made.

The order I want is already at hand. The refresh passes the result of `withUnsavedDrafts` straight to `setDrafts`, so while the function runs `drafts_` still holds the list on screen. I can therefore collect the missing drafts instead of prepending them at once, and arrange them when both passes are done. This needs no new state in the model and no change to the function's signature.

Sorting inside each pass would not be enough. A missing draft with an acknowledged copy and another with unsaved text belong to the same group in front of the read, and today the unsaved one always ends up first because its pass runs later. Only one arrangement after both passes can respect the shown order across them. That is why I put the read and the missing drafts into a small local class, `RefreshedDrafts`, with `put` for each newer copy and `inOrderOf` to produce the final list.

I also considered putting each missing draft back at its exact row among the backend's drafts. That needs a rule for what happens when its neighbours have moved or gone, and it would change where a single missing draft lands. Today that draft goes to the front, and I keep that: the whole missing group still precedes the read. The drafts in it are ones the model has newer knowledge of than the read, so the front is a sensible place.

One draft can turn up in both passes: its last save was acknowledged after the read began, and the user has typed more since. The present code prepends the acknowledged copy and then finds and overwrites it with the newer text. `put` must do the same, so it looks in the read first, then among the missing drafts, and appends only when neither holds the identifier. The later copy stands and the draft appears once.

A missing draft may also be absent from `drafts_`. The second pass falls back to `line.newest()` for a draft that `currentDraftVersion` does not find, so this case exists in the code. Such a draft gets the place -1, which puts it ahead of the shown ones, and several of them are ordered by identifier. That order has no meaning to the user, but it is the same on every refresh, and once they are shown their place in `drafts_` takes over. Since identifiers within the missing group are unique, the comparison never leaves a tie.

The cost stays modest. When nothing is missing, `inOrderOf` hands the read back without building anything. Otherwise it builds one hash from identifier to place over the shown list and sorts the few missing drafts. I fill that hash from the back of the list, so that if an identifier ever occurred twice, its first place would win, in line with a lookup that returns the first match.

The lookup itself is the same `std::find_if` in `upsertLocalDraft`, in both passes and in `currentDraftVersion`. `put` needs it for two lists, so I write it once as `firstDraftWithID`. It is a template over the list type because `currentDraftVersion` is a const member and needs a const iterator, while the other uses write through the iterator. The include of `<algorithm>` belongs with it, since the file now sorts as well as searches, and `<utility>` goes in for the moves.

With the lookup moved out, the second pass no longer has a lambda that captures the identifier. The comment there explains that `entry.first` and `entry.second` are named separately because clang 14 refuses to capture a structured binding. That reason disappears, so leaving the comment would mislead. I use a structured binding for `id` and `line` and drop the explanation. The filters are untouched: `isDraftGone` still skips ended drafts in the first pass, and `hasUnsavedText` still guards the second.

A test should hold a drafts read open, save two drafts while it is out, and let it answer without either of them, then expect both in front in the order shown before. A second case should mix one saved and one unsaved draft, with the saved one higher in the list, because that is where the present lines always swap them. A third should edit a draft again after its save landed and check that it appears once, with the newest text. Comparing the complete list of identifiers is better than checking the first entry, since the fault is in the relative order.

@@ -1,12 +1,65 @@
 #include "app_model/DesktopAppModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrevale {
 
+namespace {
+
+// The first draft of the list with that identifier, else the list's end.
+template <typename Drafts> auto firstDraftWithID(Drafts &drafts, const QString &id) {
+    return std::find_if(drafts.begin(), drafts.end(),
+                        [&](const Draft &candidate) { return candidate.id == id; });
+}
+
+// The drafts a backend read brought, with the model's newer copies in place of the read's. The
+// drafts the read lacks are gathered apart, so that the order the copies come in (that of the
+// containers that hold them) never decides the order of the list.
+class RefreshedDrafts {
+public:
+    explicit RefreshedDrafts(QList<Draft> read) : read_(std::move(read)) {}
+
+    // The copy stands for its draft, in place of the read's or of one put before.
+    void put(const Draft &copy) {
+        for (QList<Draft> *drafts : {&read_, &missing_}) {
+            const auto stored = firstDraftWithID(*drafts, copy.id);
+            if (stored != drafts->end()) {
+                *stored = copy;
+                return;
+            }
+        }
+        missing_.append(copy);
+    }
+
+    // The drafts the read lacks, in the order of `shown`, then the read's in its own order.
+    // Those not shown yet come first, by identifier: the same order at every refresh.
+    QList<Draft> inOrderOf(const QList<Draft> &shown) && {
+        if (missing_.isEmpty())
+            return std::move(read_);
+        QHash<QString, qsizetype> places;
+        places.reserve(shown.size());
+        // From the back, so that the first place of an identifier is the one kept.
+        for (qsizetype place = shown.size() - 1; place >= 0; --place)
+            places.insert(shown.at(place).id, place);
+        std::sort(missing_.begin(), missing_.end(), [&](const Draft &left, const Draft &right) {
+            const qsizetype leftPlace = places.value(left.id, -1);
+            const qsizetype rightPlace = places.value(right.id, -1);
+            return leftPlace != rightPlace ? leftPlace < rightPlace : left.id < right.id;
+        });
+        return missing_ + read_;
+    }
+
+private:
+    QList<Draft> read_;
+    QList<Draft> missing_;
+};
+
+} // namespace
+
 void DesktopAppModel::upsertLocalDraft(const Draft &draft) {
     QList<Draft> drafts = drafts_;
-    const auto stored = std::find_if(drafts.begin(), drafts.end(), [&](const Draft &candidate) {
-        return candidate.id == draft.id;
-    });
+    const auto stored = firstDraftWithID(drafts, draft.id);
     if (stored != drafts.end())
         *stored = draft;
     else
@@ -45,37 +98,22 @@
         scheduleDraftFileWrite();
     // Sent or discarded, the backend's copy is on its way out: it must not come back.
     backend.removeIf([this](const Draft &draft) { return isDraftGone(draft.id); });
+    RefreshedDrafts refreshed(std::move(backend));
     // Saved after the read began, a draft's copy in it may be older than the saved one, or
     // missing: the model's acknowledged copy stands.
     acknowledgedDrafts_.forEachNewerThan(read, [&](const QString &id, const Draft &copy) {
         if (isDraftGone(id))
             return;
-        const auto stored =
-            std::find_if(backend.begin(), backend.end(),
-                         [&](const Draft &candidate) { return candidate.id == id; });
-        if (stored != backend.end())
-            *stored = copy;
-        else
-            backend.prepend(copy);
+        refreshed.put(copy);
     });
     // Until its save lands, a refresh keeps the newer text shown here.
-    // Named rather than bound: the lambda below captures the id, which clang 14 refuses for a
-    // structured binding.
-    for (const auto &entry : draftLines_) {
-        const QString &id = entry.first;
-        const DraftLine &line = entry.second;
+    for (const auto &[id, line] : draftLines_) {
         if (!line.hasUnsavedText())
             continue;
-        const Draft local = currentDraftVersion(id).value_or(line.newest());
-        const auto stored =
-            std::find_if(backend.begin(), backend.end(),
-                         [&](const Draft &candidate) { return candidate.id == id; });
-        if (stored != backend.end())
-            *stored = local;
-        else
-            backend.prepend(local);
+        refreshed.put(currentDraftVersion(id).value_or(line.newest()));
     }
-    return backend;
+    // The list on screen is still the one before this refresh: its order is the one to keep.
+    return std::move(refreshed).inOrderOf(drafts_);
 }
 
 void DesktopAppModel::updateComposerDraft(std::optional<qint64> selectionStart,
@@ -125,8 +163,7 @@
 std::optional<Draft> DesktopAppModel::currentDraftVersion(const QString &id) const {
     if (composerDraft_ && composerDraft_->id == id)
         return composerDraft_;
-    const auto stored = std::find_if(drafts_.cbegin(), drafts_.cend(),
-                                     [&](const Draft &candidate) { return candidate.id == id; });
+    const auto stored = firstDraftWithID(drafts_, id);
     if (stored != drafts_.cend())
         return *stored;
     return std::nullopt;
